Several lookup tests for the nuclide name box can pass without the lookup having worked. A name that finds nothing can leave the earlier row selected. A typed name may therefore show the right row only because a shorter prefix had already chosen it, and the row reached after each character goes unchecked. Make the tests prove that full names find their rows from an unrelated selection, that the row follows typing step by step, and that the lookup still works after unusual text. Correct the comment claiming that an unmatched letter falls back to row 1.

The weakness comes from one property of the model that these tests already record. When a text matches nothing, the selection does not always move: setting "co-60" in one call while row 304 is selected leaves row 304 selected. A check on selectedRow() therefore only says something about the last text if that row was not already selected before the text arrived. Several checks here do not meet that condition.

The typing test is the main case. It types a whole string and only then compares the box and the row, so it sees one state per data row. The comment above the data says that co-6 already gives row 57, which is Co-60. When the remaining 0 is typed, the expected row is still 57, so that check cannot tell a successful lookup of "Co-60" from a lookup that found nothing and left the row alone.

Take "co-60" with a lookup broken so that it matches prefixes but not complete names. The rows after each character would be 4, 52, 52, 57, and then 57 again because nothing moved. The final comparison of 57 with 57 passes. If the same broken lookup is given "Co-60" in one call while row 422 is selected, the row stays 422, and a comparison with 57 fails as it should.

So I want a test that picks an unrelated row first and then sets the complete name in a single call. Row 422, Tb-156ml, suits this because none of the names I mean to paste belongs to it, and it is not row 1, where an emptied box lands. I use Co-60, Co-60m, Tc-99, Tc-99m, Sb-124, Sb-124ml, I-131 and Md-258. Three of the pairs differ only by an isomer suffix, which is where a lookup by prefix is most likely to pick the neighbouring row.

I considered pasting the box text of every typing case in the same way, but that would demand too much. A text such as "Co-" or "Co-60-" is not a complete name, and whether its row comes from a match or is merely left over cannot be decided from what these tests establish. Complete names are a different matter: the model offers the same setNuclideName for typed and pasted text, so a name that is found when typed should also be found when pasted.

The second need is the path through the intermediate texts. I add a data-driven test that feeds one character at a time through typeInto and compares box and row after each of them. For "co-60m" the box goes through C, Co, Co-, Co-6, Co-60 and Co-60m, and the rows are 4, 52, 52, 57, 57 and 58. Here the present test compares only the last pair, so a wrong row after the second character could pass unnoticed if the later characters put it right.

Two more sequences are useful in that test. "CO-60" covers caps lock, where the second letter is recased before the hyphen arrives, so the following characters must build on "Co" and not on "CO". "co-60-" ends with a hyphen that belongs to no name, and the row has to remain 57. Appending a single character through typeInto should be equivalent to appending it as part of a longer string, because the helper builds on the model's current name.

The start of the typing test is also weaker than it looks. It calls setNameFromRow(1), clears the name and then checks that row 1 is selected. If clearing did nothing to the selection, row 1 would probably still be selected. Starting from row 422 turns that line into a real check, since clearing must move the selection from there to row 1. I also compare the name that setNameFromRow puts into the box, and I check that the box is empty before typing begins.

The comment in the typing data has to change as well. It says that an x matching nothing "falls back" to row 1. The typing test empties the box first, which selects row 1, so the case shows only that row 1 is still selected afterwards. A reader who trusts the present wording would expect the same fallback from any other row, and the "co-60" case shows that an unmatched text can also keep its row. I reword the comment to say what is observed, and I do not add a check for x from another row, because its outcome still has to be checked.

The lower-case paste test has the mirror-image problem. It expects row 304 to stay, and it would also pass if setNuclideName never ran a lookup at all. Setting "Co-60" right after it, from the same selection, supplies the missing control. With a working lookup the row moves from 304 to 57, which shows that only the letter case kept the first text from matching.

In the normalisation test, "Co" follows "c", but the only check after it is that no second text signal arrives. A lookup that ignored "Co" completely would satisfy this. I now also expect the name to be "Co", the last rowSelected to carry 52, and selectedRow() to be 52. Before that call the last signal carried 4, so these values cannot be left over. I read the last signal instead of fixing the count at two, since the number of row signals for an already normalised text is not what this step is about.

The test for unusual text ends by checking that the row lies between 1 and 738. That rules out an invalid selection, but it does not show that the model is still usable. RequestModel keeps a lookup depth and some flags between calls, so an early exit on odd input could probably leave one of them set. Setting "Co-60m" afterwards and expecting row 58 catches a model that has stopped responding, whatever the unusual text was.

I leave the existing expectations in place, including the range check on the selection and the final comparisons in the typing test. The new row numbers are those the typing cases and their comment already use, so I am not introducing facts about the catalogue. What differs is the selection from which each number is reached, and that is what makes the comparison meaningful.

Nothing outside the tests needs to change. The added checks use only setNuclideName, setNameFromRow, pickRow, nuclideName and selectedRow, which RequestModel already offers publicly, and the signal spies that the normalisation test already has. If one of the new checks fails later, it should point to the lookup itself, because the row selected beforehand can no longer hide the mistake.

@@ -92,7 +92,9 @@
         // Columns: the typed text, the box text expected after it, and the row then selected. The
         // first letter is capitalised (c gives C, CO gives Co), and the row follows the text so
         // far. For example, c gives row 4, co row 52, co-6 row 57 (Co-60) and co-60m row 58. An x
-        // matching nothing falls back to row 1, and a hyphen after co-60 keeps row 57.
+        // matches nothing and leaves row 1, which the emptied box had selected, and a hyphen after
+        // co-60 leaves row 57. Only the state after the last character is compared here;
+        // rowFollowsEachCharacter compares the states on the way.
         QTest::newRow("c") << "c"
                            << "C" << 4;
         QTest::newRow("co") << "co"
@@ -131,13 +133,73 @@
         QFETCH(QString, typed);
         RequestModel m;
         m.loadCatalogue();
-        // Setting row 1 and then clearing the name gives every data row the same start: an empty
-        // box with row 1 selected.
-        m.setNameFromRow(1);
+        // Filling the box from row 422 and then clearing it gives every data row the same start:
+        // an empty box with row 1 selected. Row 422 is far from row 1, so the check below shows
+        // that clearing moved the selection.
+        m.setNameFromRow(422);
+        QCOMPARE(m.nuclideName(), QString("Tb-156ml"));
         m.setNuclideName(QString());
+        QVERIFY(m.nuclideName().isEmpty());
         QCOMPARE(m.selectedRow(), 1);
         typeInto(m, typed);
         QTEST(m.nuclideName(), "box");
+        QTEST(m.selectedRow(), "row");
+    }
+
+    void rowFollowsEachCharacter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<int>>("rows");
+        // Columns: the typed text, then the box text and the selected row after each character.
+        QTest::newRow("isomer") << "co-60m" << QStringList({"C", "Co", "Co-", "Co-6", "Co-60", "Co-60m"})
+                                << QList<int>({4, 52, 52, 57, 57, 58});
+        QTest::newRow("caps lock") << "CO-60" << QStringList({"C", "Co", "Co-", "Co-6", "Co-60"})
+                                   << QList<int>({4, 52, 52, 57, 57});
+        QTest::newRow("later hyphen") << "co-60-" << QStringList({"C", "Co", "Co-", "Co-6", "Co-60", "Co-60-"})
+                                      << QList<int>({4, 52, 52, 57, 57, 57});
+    }
+    void rowFollowsEachCharacter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, boxes);
+        QFETCH(QList<int>, rows);
+        RequestModel m;
+        m.loadCatalogue();
+        m.pickRow(422);
+        m.setNuclideName(QString());
+        // A wrong row on the way must not be hidden by a later character that puts it right.
+        for (int i = 0; i < typed.size(); ++i) {
+            typeInto(m, typed.mid(i, 1));
+            QCOMPARE(m.nuclideName(), boxes.at(i));
+            QCOMPARE(m.selectedRow(), rows.at(i));
+        }
+    }
+
+    void pastedNameFindsItsRow_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Co-60") << "Co-60" << 57;
+        QTest::newRow("Co-60m") << "Co-60m" << 58;
+        QTest::newRow("Tc-99") << "Tc-99" << 186;
+        QTest::newRow("Tc-99m") << "Tc-99m" << 187;
+        QTest::newRow("Sb-124") << "Sb-124" << 267;
+        QTest::newRow("Sb-124ml") << "Sb-124ml" << 268;
+        QTest::newRow("I-131") << "I-131" << 304;
+        QTest::newRow("Md-258") << "Md-258" << 738;
+    }
+    void pastedNameFindsItsRow()
+    {
+        QFETCH(QString, pasted);
+        RequestModel m;
+        m.loadCatalogue();
+        // When a name is typed, a prefix of it may already have selected the expected row. Set in
+        // one call from the unrelated row 422, the complete name has to find the row by itself.
+        m.pickRow(422);
+        QCOMPARE(m.selectedRow(), 422);
+        m.setNuclideName(pasted);
+        QCOMPARE(m.nuclideName(), pasted);
         QTEST(m.selectedRow(), "row");
     }
 
@@ -151,6 +213,11 @@
         m.setNuclideName("co-60");
         QCOMPARE(m.nuclideName(), QString("co-60"));
         QCOMPARE(m.selectedRow(), 304);
+        // With a capital C the same name is found from the same row. It was the letter case that
+        // kept row 304, not a lookup that never ran.
+        m.setNuclideName("Co-60");
+        QCOMPARE(m.nuclideName(), QString("Co-60"));
+        QCOMPARE(m.selectedRow(), 57);
     }
 
     void emptyingTheBoxSelectsRowOne()
@@ -181,6 +248,10 @@
         QCOMPARE(rows.at(0).at(0).toInt(), 4);
         m.setNuclideName("Co");
         QCOMPARE(text.count(), 1); // already normalised: nothing to put back
+        // The box is left alone, but the lookup still runs and moves the row from 4 to 52.
+        QCOMPARE(m.nuclideName(), QString("Co"));
+        QCOMPARE(rows.last().at(0).toInt(), 52);
+        QCOMPARE(m.selectedRow(), 52);
     }
 
     void anyTextIsSafe_data()
@@ -210,6 +281,10 @@
         QCOMPARE(m.nuclideName().size(), text.size());
         // Whatever the text, the selection stays a valid 1-based catalogue row.
         QVERIFY(m.selectedRow() >= 1 && m.selectedRow() <= 738);
+        // The model stays usable too: the next ordinary name is looked up as always.
+        m.setNuclideName("Co-60m");
+        QCOMPARE(m.nuclideName(), QString("Co-60m"));
+        QCOMPARE(m.selectedRow(), 58);
     }
 };
 
